SetCurrentLang falls back to English when the "company_name" text of the chosen language is empty, but that check runs only at the moment the language is set. If the table changes afterwards, through LoadLocalizationFiles, LoadAsset, SetLocalizationDictionary or the load that a lookup triggers, an untranslated language stays current and its lookups can return empty texts. The fallback should also hold after the table changes, and a live component that is already ready should have the new language in its record. A language whose "company_name" entry is missing altogether must still be kept.

SetCurrentLang stores the requested language, asks GetLocalizedText for the TranslationMarker() key, and switches to English if the answer is empty. That is the only place where the language is compared with the table. The rule it applies is really a relation between two pieces of state, the table and the current language, yet it is enforced only when one of the two changes.

The table changes in several other ways. SetLocalizationDictionary moves a new one in, LoadLocalizationFiles merges the settings' resources into a fresh one, and LoadAsset adds keys to whatever is there. GetLocalizedText also loads a table when none is in place. None of these looks at the language afterwards, so a language accepted against one table stays current against another that marks it as untranslated.

The order "language first, table second" is easy to reach, because the class-wide functions work without a component. Until the table is built, every key resolves to its "not found" text, which is not empty, so SetCurrentLang accepts any language at that point. The component itself is mostly safe, since its Ready step sets the device language after the table is built. A later reload has no such step behind it.

Take German set against an empty table, followed by a LoadAsset whose text is {"company_name": {"English": "Studio", "German": ""}}. Today the call merges the key and stops, so CurrentLang() still gives German and GetLocalizedText for "company_name" returns an empty string. With the new behaviour the merge is followed by a check, the language becomes English, and the same lookup returns "Studio". If the two calls come in the opposite order, the result is already English today, so the outcome currently depends on call order alone.

Now let the resource be {"company_name": {"English": "Studio"}}, with no German entry at all. Today SetCurrentLang(German) receives the "not found in language" message, which is not empty, and keeps German. That has to stay, and the same must hold when the table arrives second. I therefore write the test as IsUntranslated, which looks at the table directly and answers true only when the key exists, the language exists under it and the text is empty. A missing key or a missing language answers false.

Looking at the table directly also avoids a circular path. If the check after a load went through GetLocalizedText, loading and looking up would call each other, and the check would rest on diagnostic messages happening not to be empty. SetCurrentLang does get one side effect from GetLocalizedText today, namely the load when the table is null. I keep that by calling LoadLocalizationFiles there explicitly, so setting a language right after SetLocalizationDictionary(nullptr) still judges it by the settings' resources.

One alternative is to judge the language inside GetLocalizedText on every lookup. That would repeat the marker lookup for every text on every screen, and CurrentLang() would still report the untranslated language until some text was requested. Another is to have each caller invoke SetCurrentLang(CurrentLang()) after changing the table, which leaves the rule to the callers' memory. Checking where the table changes costs one extra lookup per change and keeps CurrentLang() right immediately.

LoadLocalizationFiles needs a little care because it merges resources in a loop through LoadAsset. If LoadAsset checks the language itself, the check runs after every resource. The result would be the same, since a key that is already in the table is not replaced, but judging a half-built table is hard to reason about. I move the parsing and merging into a helper, MergeAsset, that both functions use, and let each of them check once when its work is finished. The parse-before-merge order, the whole-entry merge and the "Failed loading file: " line move along unchanged.

The save record is the other thing that follows the language. SetCurrentLang writes activeLocalization whenever there is a live instance, and I leave that as it is. A fallback after a table change should update the record too, otherwise the record would name a language that is no longer current. However, the component rebuilds its table when it is created, and Data() raises when no save-data component is live, which may well be the case that early. So this path writes only when the instance's IsReady() is true. Before that, the Ready step sets the language and writes the record anyway.

A null table gives nothing to judge by. SetLocalizationDictionary(nullptr) therefore leaves the language alone, and LocalizationDictionary() still returns null afterwards. The next lookup loads the settings and judges the language at the end of that load. GetLocalizedText already reads CurrentLang() after the load, so this same lookup uses the corrected language. That order now matters, so the comment there should say so. A defective resource passed to LoadAsset adds nothing, so the check after it finds the table as it was.

The fallback goes in one direction only, as it does in SetCurrentLang today. If a later table does contain German texts, the language stays English until someone sets German again. Returning to an earlier request would mean remembering it separately from the current language, which is a different feature. English itself is never judged: even when its marker text is empty there is no other language to move to, so the helper returns early and the record is not touched.

Tests should set German first and then bring in a table with an empty German marker, once each through SetLocalizationDictionary, LoadAsset and LoadLocalizationFiles, and expect English each time. One case should set German, put null in place and check that a single GetLocalizedText call returns the English text and leaves English current. The counterparts matter as much: a table without the key, and a key without German, must both leave German in place. With a ready component and a save-data component live, activeLocalization should equal CurrentLang() after such a fallback.

@@ -2,7 +2,9 @@
  * Merges the localization resources into one table and looks texts up in it by key and current
  * language. Both sit in the context's state, so the static methods work without a component. With
  * one, Create builds the table and Ready then applies the device language; the table has to come
- * first, since SetCurrentLang judges a language by the text found in it.
+ * first, since SetCurrentLang judges a language by the text found in it. Whatever changes the table
+ * later judges the current language again, so an untranslated one does not outlive the table that
+ * let it pass.
  */
 #include "localization/LocalizationManager.h"
 
@@ -42,6 +44,50 @@
     return key;
 }
 
+// Only an empty text marks a language as untranslated. A table without the key, or a key without
+// the language, says nothing about it, so the language may stay.
+bool IsUntranslated(const LocalizationAsset& table, SystemLanguage language) {
+    const LanguageTexts* texts = table.Find(TranslationMarker().Key());
+    if (!texts) return false;
+    const auto text = texts->find(language);
+    return text != texts->end() && text->second.empty();
+}
+
+// Returns whether the current language had to give way to English. Without a table there is nothing
+// to judge by; the load that puts one in place judges the language then.
+bool FallBackIfUntranslated() {
+    LocalizationState& state = State();
+    if (!state.localizationDictionary || state.m_currentLang == SystemLanguage::English) return false;
+    if (!IsUntranslated(*state.localizationDictionary, state.m_currentLang)) return false;
+    state.m_currentLang = SystemLanguage::English;
+    return true;
+}
+
+// Follows every change of the table.
+void RecheckCurrentLang() {
+    if (!FallBackIfUntranslated()) return;
+    // The table is also built while the components are being created, when the save data may not be
+    // live yet. Until the component is ready the record can wait: Ready writes it.
+    LocalizationManager* instance = LocalizationManager::Instance();
+    if (instance && instance->IsReady())
+        instance->Data()->activeLocalization = SystemLanguage::English;
+}
+
+// The whole text is parsed before any key is merged, so a defective resource adds nothing.
+void MergeAsset(const TextAsset& jsonAsset) {
+    try {
+        const LocalizationAsset parsed = LocalizationFile::Parse(jsonAsset.Text());
+        LocalizationAsset& table = Table();
+        // Entries are merged whole: if an earlier resource gives a key in English only, a later
+        // one's German text for it is not added.
+        for (const auto& [key, texts] : parsed.Items())
+            table.Add(key, texts);
+    } catch (const LocalizationFileError& error) {
+        Platform::Log::Info("Failed loading file: " + jsonAsset.Name() + ";\n " + error.what() +
+                            " \n\n Asset text: \n" + jsonAsset.Text());
+    }
+}
+
 } // namespace
 
 void LocalizationManager::Describe(Platform::TypeBuilder<LocalizationManager>& t) {
@@ -56,10 +102,9 @@
 void LocalizationManager::SetCurrentLang(SystemLanguage language) {
     LocalizationState& state = State();
     state.m_currentLang = language;
-    // The language is stored first because GetLocalizedText reads it from the state. Only an empty
-    // text causes the fallback: if the key is absent, the "not found" message comes back, which is
-    // not empty, and the language stays.
-    if (GetLocalizedText(TranslationMarker()).empty()) state.m_currentLang = SystemLanguage::English;
+    // The language is stored first because both the load and the fallback judge the one in the state.
+    if (!state.localizationDictionary) LoadLocalizationFiles();
+    FallBackIfUntranslated();
     if (LocalizationManager* instance = Instance())
         instance->Data()->activeLocalization = state.m_currentLang;
 }
@@ -70,6 +115,7 @@
 
 void LocalizationManager::SetLocalizationDictionary(std::unique_ptr<LocalizationAsset> dictionary) {
     State().localizationDictionary = std::move(dictionary);
+    RecheckCurrentLang();
 }
 
 bool LocalizationManager::LoadLocalizationFiles() {
@@ -78,28 +124,21 @@
     State().localizationDictionary = std::make_unique<LocalizationAsset>();
     if (const ApplicationLocalizationData* settings = ApplicationLocalizationData::Data())
         for (const Platform::Ref<TextAsset>& asset : settings->localizationAssets)
-            if (asset) LoadAsset(*asset);
+            if (asset) MergeAsset(*asset);
+    // Once, on the finished table, rather than after each resource.
+    RecheckCurrentLang();
     return true;
 }
 
-// The whole text is parsed before any key is merged, so a defective resource adds nothing.
 void LocalizationManager::LoadAsset(const TextAsset& jsonAsset) {
-    try {
-        const LocalizationAsset parsed = LocalizationFile::Parse(jsonAsset.Text());
-        LocalizationAsset& table = Table();
-        // Entries are merged whole: if an earlier resource gives a key in English only, a later
-        // one's German text for it is not added.
-        for (const auto& [key, texts] : parsed.Items())
-            table.Add(key, texts);
-    } catch (const LocalizationFileError& error) {
-        Platform::Log::Info("Failed loading file: " + jsonAsset.Name() + ";\n " + error.what() +
-                            " \n\n Asset text: \n" + jsonAsset.Text());
-    }
+    MergeAsset(jsonAsset);
+    RecheckCurrentLang();
 }
 
 std::string LocalizationManager::GetLocalizedText(const LocalizationKey& localizationKey) {
     // Only a null table causes a load; an empty one is searched as it is. Loading puts a table in
-    // place even without settings, so the lookup below has one.
+    // place even without settings, so the lookup below has one. It can also turn the current
+    // language to English, so CurrentLang is read only after it.
     if (!LocalizationDictionary()) LoadLocalizationFiles();
     const std::string& key = localizationKey.Key();
     const LanguageTexts* texts = LocalizationDictionary()->Find(key);
